When a parameter file holds several values a run cannot use, the checks made before the run stop at the first one. Someone with a wrong grey level count, a zero snapshot interval and a reversed sequence has to start the program three times to learn of all three. One start should print the console line of each such value: grey levels, check and snapshot intervals, mask divisor, derived output prefix, image size and sequence. The run must still end in a fatal failure whose reason is the first problem found, and a file with a single problem must behave as it does today.

refuse_unusable_settings is a series of independent if statements, and each one calls refuse with a finished message. refuse ends in fatal_failure, which throws FatalError, so the first condition that holds leaves the function. Whatever is wrong further down stays unknown until the user corrects the first value and starts again. The messages are good, since they name the keyword, the value and the allowed range, but they arrive one per start.

Two bad values show this. With greylevel 0 and save_every 0, and everything else usable, the present code reports that the number of grey levels is 0 and must lie in 1 ... 256, and then throws. The snapshot interval is not mentioned. After the change the console shows that same line followed by the one saying that the snapshot interval is 0 and must be at least 1, and only then does the run end. With greylevel 0 alone, the console line and the reason are the same as now.

What has to be separated is reporting a problem from ending the run. I want a small record in the anonymous namespace that prints each message as it comes in and remembers the first one, plus a call that raises the fatal failure if anything was recorded. The checks keep their conditions, their order and their texts, and only the call that receives the message differs. refuse itself keeps its present meaning, because a failure that makes further checking pointless should still stop at once.

I considered joining all the messages into one fatal reason. That would turn a one-line reason into several lines, and the reason goes on to the host's error mechanism, where a short text is easier to read. Taking the first message as the reason gives the caller exactly the reason it gets today, even when several values are wrong, and the console carries the rest. The price is that someone who sees only the reason still learns of one problem at a time.

Carrying on after a failed check is safe only if no later check relies on an earlier one having passed, so I went through them with that in mind. None of these checks divides by greylevel, check_every, save_every or mask_divisor. The only division is by sweeps_per_image, which is at least 1 because max_sweeps is clamped to 0 before 1 is added. The sweep count uses 64-bit arithmetic and runs only when seq_start is below seq_count, so it never reports together with the complaint about a sequence that starts after its end.

The length check of the output names is different. As I understand it, refuse_long_output_names leaves the refusal to output_name, which raises its own fatal failure, so it cannot add to the record. If it ran while other problems were pending, its reason would replace the first one. I therefore end the run just before that call whenever something has been recorded. A name that is too long is then reported only once the other values are usable, which is also the order today.

The interface does not change. The run driver calls refuse_unusable_settings(params) as a plain statement and needs nothing back from it. The comment at the top of the file speaks of a console line and then a fatal failure for each refused setting, so it has to say that the problems found together share one failure. The continuation lines of the messages move a few columns to stay aligned with the longer call.

A test should set greylevel to 0, save_every to 0 and seq_start above seq_count in an otherwise usable record. It should expect three console lines in that order and a FatalError whose text is the grey level message. A second case with one bad value should give exactly one line and the same text as the reason. A third, with a usable record, should print nothing and return. Pairing a bad greylevel with an overlong explicit output prefix would pin down that the grey level message remains the reason.

@@ -1,5 +1,6 @@
 // Settings a run cannot use are refused before any work starts, each with a
-// console line that names the keyword or the file, then a fatal failure:
+// console line that names the keyword or the file, then one fatal failure for
+// those found together:
 // the values below are divisors or buffer sizes of the run, and a run must
 // never divide by zero or cut a file name.
 #include <algorithm>
@@ -21,6 +22,23 @@
     mexPrintf("%s\n", message.c_str());
     fatal_failure(message);
 }
+
+// The settings found unusable. Each gets its console line when it is added,
+// so that one start names them together; the fatal failure that ends the run
+// gives the first of them as its reason.
+class RefusedSettings {
+public:
+    void add(const std::string& message) {
+        mexPrintf("%s\n", message.c_str());
+        if (first_.empty()) first_ = message;
+    }
+    void end_run_if_any() const {
+        if (!first_.empty()) fatal_failure(first_);
+    }
+
+private:
+    std::string first_;
+};
 
 // The formats of every output name and the numbers the run can put into
 // them; the widest number of a range is at one of its ends.
@@ -76,33 +94,34 @@
 }
 
 void refuse_unusable_settings(const Parameters& params) {
+    RefusedSettings refused;
     if (params.greylevel < 1 || params.greylevel > 256)
-        refuse("The number of grey levels (keyword \"greylevel\") is " + std::to_string(params.greylevel) +
-               "; it must lie in 1 ... 256.");
+        refused.add("The number of grey levels (keyword \"greylevel\") is " + std::to_string(params.greylevel) +
+                    "; it must lie in 1 ... 256.");
     if (params.check_every < 1)
-        refuse("The error check interval (keyword \"synthesize-para\", fourth value) is " +
-               std::to_string(params.check_every) + "; it must be at least 1.");
+        refused.add("The error check interval (keyword \"synthesize-para\", fourth value) is " +
+                    std::to_string(params.check_every) + "; it must be at least 1.");
     if (params.save_every < 1)
-        refuse("The snapshot interval (keyword \"output-para\", first value) is " +
-               std::to_string(params.save_every) + "; it must be at least 1.");
+        refused.add("The snapshot interval (keyword \"output-para\", first value) is " +
+                    std::to_string(params.save_every) + "; it must be at least 1.");
     if (!params.mask_file.empty() && params.mask_divisor == 0)
-        refuse("The mask divisor (keyword \"quelmar-mask-para\", third value) is 0 while the mask file '" +
-               shown(params.mask_file) + "' is given; it must not be 0.");
+        refused.add("The mask divisor (keyword \"quelmar-mask-para\", third value) is 0 while the mask file '" +
+                    shown(params.mask_file) + "' is given; it must not be 0.");
     // The reader leaves a derived prefix that would be too long empty rather
     // than cut it; a run on it would write every file under its bare suffix.
     if (params.output_prefix.empty() &&
         params.input_image.size() + 1 + params.filter_file.size() > static_cast<size_t>(max_text_length))
-        refuse("The output prefix made of 'input-image' and 'filter-file' would be longer than " +
-               std::to_string(max_text_length) + " characters; give an output-prefix.");
+        refused.add("The output prefix made of 'input-image' and 'filter-file' would be longer than " +
+                    std::to_string(max_text_length) + " characters; give an output-prefix.");
     // Also with an image file to start from: when it cannot be loaded, the
     // white noise that replaces it has these sizes.
     if (params.syn_rows < 1 || params.syn_cols < 1)
-        refuse("The synthesized image (keyword \"synthesize-image\") is " + std::to_string(params.syn_rows) + " x " +
-               std::to_string(params.syn_cols) + "; both sizes must be at least 1.");
+        refused.add("The synthesized image (keyword \"synthesize-image\") is " + std::to_string(params.syn_rows) +
+                    " x " + std::to_string(params.syn_cols) + "; both sizes must be at least 1.");
     if (params.seq_start > params.seq_count)
-        refuse("The sequence (keyword \"quelmar-seq-para\") starts at image " + std::to_string(params.seq_start) +
-               " after its end " + std::to_string(params.seq_count) +
-               ", so it would make no image; give an end (first value) above the start (second value).");
+        refused.add("The sequence (keyword \"quelmar-seq-para\") starts at image " + std::to_string(params.seq_start) +
+                    " after its end " + std::to_string(params.seq_count) +
+                    ", so it would make no image; give an end (first value) above the start (second value).");
     if (params.seq_start < params.seq_count) {
         // sweep_number counts every sweep of the run from precool on and must
         // stay a 32-bit number.
@@ -110,8 +129,10 @@
         const int64_t sweeps_per_image = std::max<int64_t>(params.max_sweeps, 0) + 1;
         const int64_t first_sweep = std::max<int64_t>(params.precool, 0);
         if ((INT_MAX - first_sweep) / sweeps_per_image < images)
-            refuse("The run could number more than " + std::to_string(INT_MAX) +
-                   " sweeps (keywords \"synthesize-para\" precool and max_sweeps, \"quelmar-seq-para\").");
+            refused.add("The run could number more than " + std::to_string(INT_MAX) +
+                        " sweeps (keywords \"synthesize-para\" precool and max_sweeps, \"quelmar-seq-para\").");
     }
+    // Before the output names: a name that is too long ends the run by itself.
+    refused.end_run_if_any();
     refuse_long_output_names(params);
 }
